An Excel serial that falls less than half a second before midnight is rounded up to the next day, but two decisions still follow the unrounded value. In the 1900 system, 0.999999 is written as 00:00:00, the start of the day it ends. A serial just under the upper limit comes out as 10000-01-01. The first should be written as 1900-01-01, and the second should be refused like the limit itself.

formatXLSXSerialDate rounds the serial to whole seconds and derives days and seconds from the rounded total. Two decisions ignore that rounding, however: the upper range check compares the raw serial with kFirstSerialPastRange, and the time-only branch asks whether the raw serial is below 1.0. When rounding carries the value over midnight, days has already moved on, but these two conditions still describe the previous day.

With 0.999999 in the 1900 system, the product is 86,399.9136 seconds, which rounds to 86,400, so days is 1 and seconds is 0. The present code still takes the time-only branch, because the serial is below 1.0, and writes 00:00:00. That drops the carried day and turns the end of a day into its start. Once the branch tests days == 0, the same input goes on to the date path and gives 1900-01-01. With 2958465.999999, the raw check passes, but days becomes 2,958,466, which is the very day that the limit refuses. Today the 1900 system writes it as 10000-01-01; with a second check on days, the function returns false.

I considered truncating to whole seconds, or capping the seconds at 23:59:59, but either would change how ordinary fractions are written or make rounding behave differently near midnight. Testing the rounded day leaves the rounding rule alone. The raw check has to stay in front, because it rejects NaN and negatives and keeps the product small enough for the cast to std::int64_t. Since the limit is now compared with a day count as well, kFirstSerialPastRange becomes an integer, converted to double for the raw comparison. The new refusal comes before out.clear(), so a refused serial still leaves out untouched.

Tests should pin 0.999999 in the 1900 system as 1900-01-01, and 0.5 as 12:00:00 to show that plain times still work. They should also check that 2958465.999999 returns false without altering out, while 2958465.5 is still accepted. A serial of 0 has days equal to 0, so it keeps writing 00:00:00 in the 1900 system. The 1904 system never enters the time-only branch, so there only the check at the upper limit makes a difference.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Serials at or above this are refused, as are negatives and NaN.
-constexpr double kFirstSerialPastRange = 2'958'466.0;
+// Serials at or above this are refused, as are negatives and NaN. The limit holds for the serial as
+// given and for the day it rounds to.
+constexpr std::int64_t kFirstSerialPastRange = 2'958'466;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Serial 60 is the 29 February 1900 that the 1900 system counts though it never was.
 constexpr std::int64_t kPhantomLeapDay = 60;
@@ -79,15 +80,19 @@
 }  // namespace
 
 bool formatXLSXSerialDate(double serial, bool uses1904Dates, std::string& out) {
-  if (!(serial >= 0.0) || serial >= kFirstSerialPastRange) return false;
+  // Checked before rounding too, so that the cast below only sees values that fit.
+  if (!(serial >= 0.0) || serial >= static_cast<double>(kFirstSerialPastRange)) return false;
   // Rounding to whole seconds: serial 1.25 gives 108,000 seconds, which is day 1 and 21,600
   // seconds, written 06:00:00.
   const auto total = static_cast<std::int64_t>(std::round(serial * static_cast<double>(kSecondsPerDay)));
   std::int64_t days = total / kSecondsPerDay;
   const std::int64_t seconds = total - days * kSecondsPerDay;
+  // A serial within half a second of the limit rounds up to it and is refused as well.
+  if (days >= kFirstSerialPastRange) return false;
   out.clear();
-  // In the 1900 system, serials below 1 are times of day alone, so 0.5 writes 12:00:00.
-  if (!uses1904Dates && serial < 1.0) {
+  // In the 1900 system, day 0 holds times of day alone, so 0.5 writes 12:00:00. The rounded day
+  // decides: 0.999999 carries over to day 1 and writes 1900-01-01, not 00:00:00.
+  if (!uses1904Dates && days == 0) {
     appendTime(out, seconds);
     return true;
   }
